The CoffeeScript step's tests leave gaps in how the combined file is cleaned up. The real compiler run only covers sources that compile, so a combined file left behind by a compile error would go unnoticed. The failed-plan test looks at the message but not at what is on disk. The removal rule is checked only on hand-written argument lists, not on what planning produces. Please cover these cases, including literate combined files and a combined-file name that appears only in the output path, so that stray files beside a user's output are caught.

The combined file is a temporary source that the step writes beside the user's output, and it should disappear after the run unless a source map refers to it. The present checks cover parts of that rule. The run test loops over `map` being false and true, writes a valid source both times and expects `R::success` both times. A build that removed the file only after a successful compile would pass that loop, although a syntax error is exactly when a user is most likely to find an unexpected file in the output folder.

The contract I want to pin down is already stated by the engine's header: `compile()` runs the request, removes the combined file and says how it went, and `comboFilePendingDeletion` decides from the request's arguments alone. Neither depends on the exit status, so a failed run without a map should lose its combined file just as a successful one does. The new checks describe present behaviour and ask for no change to the engine.

For the real run I turn the loop variable into a pair of flags, `map` and `compiles`, rather than write a second test. The request that the loop body builds is the same whether or not the source is valid, and a separate test would have to repeat it. There are three rounds: a failing one without a map, then the two existing ones. The failing source is the same fenced JavaScript followed by `b = (`, whose unclosed bracket the compiler must reject.

Today the round with `map` false writes `b = -> a` and expects success, and no round gives the compiler anything else. With the new rounds, the first one writes `b = (`, expects `R::error`, expects the first message to begin with "Compiling failed with this error: ", and expects the combined file to be gone. I compare only the start of the message, because the rest is the compiler's own wording and may differ between its versions.

The failing round has to skip the remaining checks, since the next one reads main.js and looks for `var a = 1` in it, and a failed compile has no such output to offer. A `continue` after the failure checks does this and leaves the checks for the successful rounds as they are. Putting the failing round first also means that it starts without a main.js from an earlier round. The comment about rewriting the source needs a small correction, because two rounds now remove the file.

The second gap lies between planning and removal. The planner chooses the combined file's name and decides whether to pass `--map`, while `comboFilePendingDeletion` later recognises that name and that flag. If either side changed its spelling, a test with a typed-in argument list could still pass while real builds left files behind. I therefore add a fixture test that plans a file with one prepended JavaScript file and hands the planned request straight to `comboFilePendingDeletion`.

That test uses map styles 0 and 1 in environment 0, and style 3 in both environments. Style 3 is the interesting one: in environment 0 no map is planned, so the answer must be the path of `js/main-pn-source-map-reference.coffee`, and in environment 1 a map is planned, so the answer must be `std::nullopt`. Each case first checks that planning wrote the file. It then passes any returned path to `deleteComboFile` and checks that the file is gone exactly when no map was planned. The rule is thus tested on disk as well as in the returned value.

The failed plan needs one more check. `AnUnreadableFileInTheChainFailsThePlan` asserts `p.isFailure()`, but nothing next to that assertion looks at the output folder. No tool run follows a failed plan, so nothing would remove a partly joined file. The header for step plans says that a failure has written nothing, which lets me expect that the combined file does not exist.

The argument-list test gets two more inputs. For a last argument of `/o/a-pn-source-map-reference.litcoffee` the answer must be that path, so recognition cannot be tied to the plain extension. When the marker occurs only in the `--output` path and the last argument is `/o/a.coffee`, the answer must be `std::nullopt`. A search through all arguments would get the second case wrong, and offering a user's own source for removal is the worst mistake this function could make.

I leave two things out. I do not test removal of a file that is already missing, because the declaration of `deleteComboFile` does not say what should happen then. I also do not add a failing round with a map: the argument rule suggests that the file stays, but whether that is desirable when no map gets written is a question for the engine, and a test should not settle it by accident.

@@ -144,6 +144,35 @@
     EXPECT_EQ(result->fullPathOfOriginFile(), (root / "js/plain-pn-source-map-reference.coffee").string());
 }
 
+// Hands the planned request to the removal rule, so the two have to agree on how a combined file is
+// named and on when a source map refers to it.
+TEST_F(CoffeeScriptEngineTest, APlannedCombinedFileIsRemovedOnlyWhenNoSourceMapIsPlanned) {
+    testing::writeAll(root / "coffee/lib.js", "var helper = 1;\n");
+    testing::writeAll(root / "coffee/main.coffee", "main = 3\n");
+    LPFile* file = coffee("coffee/main.coffee");
+    prepend(file, "coffee/lib.js");
+    const fs::path combo = root / "js/main-pn-source-map-reference.coffee";
+    struct Case {
+        std::optional<std::int64_t> mapStyle;
+        int environment;
+        bool removed;
+    };
+    // Style 3 gives a map in environment 1 and none in environment 0.
+    const std::vector<Case> cases{{0, 0, true}, {1, 0, false}, {3, 0, true}, {3, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << *c.mapStyle << ", environment " << c.environment);
+        static_cast<LPFileCOFFEE*>(file)->setSourceMapStyle(c.mapStyle);
+        const EngineStepPlan p = plan(*file, LPFileTypeCoffeeScript, c.environment);
+        ASSERT_TRUE(p.isRun());
+        EXPECT_TRUE(fs::exists(combo));
+        const std::optional<std::string> pending =
+            CoffeeScriptEngine::comboFilePendingDeletion(std::get<EngineStepPlan::Run>(p.value).request);
+        EXPECT_EQ(pending, c.removed ? std::optional<std::string>(combo.string()) : std::nullopt);
+        if (pending) CoffeeScriptEngine::deleteComboFile(*pending);
+        EXPECT_EQ(fs::exists(combo), !c.removed);
+    }
+}
+
 TEST_F(CoffeeScriptEngineTest, AnUnreadableFileInTheChainFailsThePlan) {
     testing::writeAll(root / "coffee/main.coffee", "x = 1\n");
     LPFile* file = coffee("coffee/main.coffee");
@@ -152,6 +181,8 @@
     prepend(file, "coffee/gone.js");
     const EngineStepPlan p = plan(*file);
     ASSERT_TRUE(p.isFailure());
+    // No run follows that could remove a combined file, so none may be left behind.
+    EXPECT_FALSE(fs::exists(root / "js/main-pn-source-map-reference.coffee"));
     EXPECT_EQ(std::get<EngineStepPlan::Failure>(p.value).message,
               "Compiling failed because Pelorin could not concatenate imported files. Ensure that each imported file "
               "exists and is readable.");
@@ -188,6 +219,12 @@
     // argument, so --map alone changes the answer.
     request.arguments.insert(request.arguments.begin() + 4, "--map");
     EXPECT_EQ(CoffeeScriptEngine::comboFilePendingDeletion(request), std::nullopt);
+    // A literate combined file is recognised as well.
+    request.arguments = {"coffee", "--compile", "/o/a-pn-source-map-reference.litcoffee"};
+    EXPECT_EQ(CoffeeScriptEngine::comboFilePendingDeletion(request), "/o/a-pn-source-map-reference.litcoffee");
+    // The marker in the output path does not count: only the last argument is looked at.
+    request.arguments = {"coffee", "--output", "/o/a-pn-source-map-reference.js", "--compile", "/o/a.coffee"};
+    EXPECT_EQ(CoffeeScriptEngine::comboFilePendingDeletion(request), std::nullopt);
     // No marker in the last argument: this is a source of the user's, which must not be offered
     // for removal.
     request.arguments = {"coffee", "--compile", "/o/a.coffee"};
@@ -215,10 +252,16 @@
     pelorin::testing::TempFolder tempFolder("pelorin-coffee-run");
     const fs::path& dir = tempFolder.path();
     const fs::path combo = dir / "main-pn-source-map-reference.coffee";
-    for (bool map : {false, true}) {
-        SCOPED_TRACE(map);
-        // Written anew in each round, because the round without a map removes it.
-        testing::writeAll(combo, "```var a = 1```\n\nb = -> a\n");
+    struct Round {
+        bool map, compiles;
+    };
+    // The failing round comes first, so that it finds no output of another round.
+    const std::vector<Round> rounds{{false, false}, {false, true}, {true, true}};
+    for (const auto& [map, compiles] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "map " << map << ", compiles " << compiles);
+        // Written anew in each round, because a round without a map removes it. The bracket left
+        // open is what the compiler rejects.
+        testing::writeAll(combo, compiles ? "```var a = 1```\n\nb = -> a\n" : "```var a = 1```\n\nb = (\n");
         // No output folder path is set, so compile() opens no folder and removes the combined file
         // by its path.
         ToolRunner::Request request;
@@ -232,7 +275,13 @@
         request.workingDirectory = dir.string();
         request.environment = BundledTools::launchEnvironment({{"PATH", "/usr/bin:/bin"}});
         const EngineOutcome outcome = testing::awaitOutcome(CoffeeScriptEngine::compile(request));
-        EXPECT_EQ(outcome.resultType, R::success) << outcome.messages.at(0);
+        EXPECT_EQ(outcome.resultType, compiles ? R::success : R::error) << outcome.messages.at(0);
+        if (!compiles) {
+            EXPECT_EQ(outcome.messages.at(0).rfind("Compiling failed with this error: ", 0), 0u);
+            // A compile error is no reason to leave the combined file beside the output.
+            EXPECT_FALSE(fs::exists(combo));
+            continue;
+        }
         // The fenced JavaScript must reach the output as it was written.
         EXPECT_NE(testing::readAll(dir / "main.js").find("var a = 1"), std::string::npos);
         // The file must be there exactly when a map was asked for.
